The launch code of the simulated processes is harder to read than the rules it carries out. The program token is cut out with index arithmetic, the traced position mode is a nested conditional, and the condition for a second window is written twice, with a comment warning that both copies must agree. The process handle and the start-up rectangle likewise depend on the order of statements. Please restate these rules so that each can be read directly and the window condition stands in one place. Tokens, handles, trace events, window positions and window timing must stay exactly as they are.

Nothing is functionally wrong here. The weakness is that several small rules in the launch path are written so compactly that a comment has to prove them correct. When a comment works through an index calculation, or warns that two expressions must agree, the code is usually in the wrong shape. I want to change that shape and keep every result.

The most fragile case is the second window. `run.windowsExpected` is the sum of a conditional that gives 0 or 1 and a `bool` that is silently converted to an integer. That `bool` is `!program.secondTitle.empty() && program.secondAfterMs >= 0`, and the same test appears again where the window is scheduled. The comment says that `Ended` relies on the two agreeing. If someone changed only one copy, a process could be expected to open a window that never comes, and it would then probably never count as over.

The remedy is to derive both uses from one value. `ScriptedWindows` returns the windows a program will open, each with its title, delay and minimised state. The expected count is the size of that list, and the scheduling is a loop over it. I prefer this to a shared boolean for the second window, because a boolean would still leave the count as a sum and the first window's title test written in two places.

Take a program titled "Main" with the second title "Remote" and `secondAfterMs` of -1. The present lines compute 1 plus false, so they expect one window and schedule one. The new list holds only "Main", so its size is 1 and the loop schedules one task. With `secondAfterMs` of 0 the present sum is 2 and both windows are scheduled. The list then has two entries, so the result is again the same.

Order matters in the scheduling, because tasks with the same due time run in the order in which they were scheduled. The list puts the first window before the second, as the two statements do now, so two windows due at the same moment still open in the same sequence. The second window is passed as not minimised today, and its list entry carries that same false.

The start-up rectangle is the next case. The present code first overwrites the whole rectangle for `STARTF_USEPOSITION`, then changes its right and bottom for `STARTF_USESIZE`, and a comment explains why the size must come second. `PlacedRect` chooses the left, top, width and height independently and adds them up once at the end. No step depends on an earlier one any more, so that comment is no longer needed.

For a rectangle of 10, 10, 110, 60 with a position of 200, 100 and no size, the present code gives 200, 100, 300, 150. The new function takes left 200, top 100, width 100 and height 50, and arrives at the same four values. If a size of 300 by 200 is given as well, both forms give 200, 100, 500, 300. With neither flag set, the width is added back to the unchanged left edge, which restores the original right edge, and the height does the same for the bottom.

In `ProgramToken` the length of a quoted token is `end - 1`, because the search covers the whole line while the text starts at index 1. A second conditional handles a missing closing quote. If I drop the opening quote first, the token is simply everything before the next quote. `substr(0, npos)` already means the whole string, so the missing quote needs no branch. This also matches the form of the unquoted return just below it.

For the line `"my app" /x` the present search finds the closing quote at index 7 and takes 6 characters from index 1, which is `my app`. In the new form the remaining text is `my app" /x`, its quote is at index 6, and the first 6 characters are again `my app`. A line that is only one opening quote gives an empty token in both forms. This function has to keep its results exactly, since the serving session compares its token with the target of an action.

The traced `posMode` nests one conditional inside another in the middle of an initializer list. A small function with three returns says the same thing: 2 when a size is given, otherwise 1 when a position is given, otherwise 0. The size flag must still be tested first, because a start-up with both flags is traced as 2 today. The value stays an `int`, so the trace keeps the same number.

The handle is also taken in a roundabout way. `process` copies `nextHandle_`, and much later `info.hProcess` reads and increments `nextHandle_`, with a comment assuring the reader that it has not changed in between. Incrementing where `process` is taken and assigning `process` to `info.hProcess` makes the link explicit. If `nextHandle_` stands at 0x400, the process still gets 0x400 and the thread 0x401. An unknown program still returns false before any handle is taken.

Inside `openWindow` the same entry of `running_` is looked up twice, and both lookups allow for it being absent. It cannot be absent: the entry is created before the window is scheduled, and entries stay in `running_` after their process ends. One `running_.at(process)` therefore serves both the `ended` check and the recording of the window handle. Holding the reference while the desktop opens the window is safe, because inserting into a `std::map` does not invalidate references to its elements.

I keep the lambda, because it captures exactly the launch data it needs by value and runs after `CreateProcessA` has returned. Each scheduled task also copies its own list entry, since the list is local to the call and a reference to it would dangle by the time the clock runs the task. The three helpers go into an unnamed namespace, as they serve only this implementation and the header has no need to know them.

Existing tests should pass as they stand, because no result is meant to change. A test worth having would start a program with two windows and check that its process is still running before the second one opens and over once both are gone. A second would cover the four combinations of position and size flags and compare the window's rectangle and `posMode` for each. Tokens with a closing quote, without one, and with only the opening quote complete the set.

@@ -4,6 +4,48 @@
 #include "src/platform/runtime_error.h"
 
 namespace ovrelt::sim {
+
+namespace {
+
+// A window that a program opens during its run.
+struct ScriptedWindow {
+  std::string title;
+  std::int64_t afterMs = 0;  // counted from the start of the process
+  bool minimized = false;
+};
+
+// The windows the program will open, the first one before the second. Both the number of windows
+// expected of a process and their scheduling come from this list.
+std::vector<ScriptedWindow> ScriptedWindows(const SimProgram& program) {
+  std::vector<ScriptedWindow> windows;
+  if (!program.title.empty()) windows.push_back({program.title, program.appearsAfterMs, program.minimized});
+  // The second window counts only if it has a title and a delay of 0 or more.
+  if (!program.secondTitle.empty() && program.secondAfterMs >= 0)
+    windows.push_back({program.secondTitle, program.secondAfterMs, false});
+  return windows;
+}
+
+// The start-up flags as the trace gives them: 2 with a size, 1 with a position only, 0 with neither.
+int PosMode(const StartupInfo& startup) {
+  if (startup.dwFlags & STARTF_USESIZE) return 2;
+  if (startup.dwFlags & STARTF_USEPOSITION) return 1;
+  return 0;
+}
+
+// The program's own rectangle with the start-up position and size applied, each only if its flag is
+// set. A position alone keeps the size: a rect of 10, 10, 110, 60 placed at 200, 100 becomes
+// 200, 100, 300, 150.
+WindowRect PlacedRect(const WindowRect& rect, const StartupInfo& startup) {
+  const bool hasPosition = (startup.dwFlags & STARTF_USEPOSITION) != 0;
+  const bool hasSize = (startup.dwFlags & STARTF_USESIZE) != 0;
+  const Long left = hasPosition ? startup.dwX : rect.left;
+  const Long top = hasPosition ? startup.dwY : rect.top;
+  const Long width = hasSize ? startup.dwXSize : rect.right - rect.left;
+  const Long height = hasSize ? startup.dwYSize : rect.bottom - rect.top;
+  return WindowRect{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 // Simulates launching programs, waiting for them and ending them. CreateProcessA looks the command
 // line's program token up in the scripted programs, records a running entry under the process
@@ -12,11 +54,9 @@
 // over. Entries stay in running_ after their process ends, so StartedProcesses lists those too.
 std::string ProgramToken(const std::string& commandLine) {
   if (!commandLine.empty() && commandLine[0] == '"') {
-    std::size_t end = commandLine.find('"', 1);
-    // The text starts at index 1, so its length is end - 1: for "my app" in quotes the closing
-    // quote is at 7 and 6 characters are taken. Without a closing quote the rest of the line is
-    // the token.
-    return commandLine.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    // Without a closing quote the rest of the line is the token.
+    const std::string unopened = commandLine.substr(1);
+    return unopened.substr(0, unopened.find('"'));
   }
   return commandLine.substr(0, commandLine.find(' '));
 }
@@ -25,7 +65,7 @@
                                   ProcessInformation& info) {
   auto it = programs.find(ProgramToken(commandLine));
   trace_.Add("launch", {{"cmdline", commandLine},
-                        {"posMode", (startup.dwFlags & STARTF_USESIZE) ? 2 : (startup.dwFlags & STARTF_USEPOSITION) ? 1 : 0},
+                        {"posMode", PosMode(startup)},
                         {"x", startup.dwX},
                         {"y", startup.dwY},
                         {"width", startup.dwXSize},
@@ -34,49 +74,36 @@
   // An unknown program is traced with ok false, and info is left untouched.
   if (it == programs.end()) return false;
   const SimProgram program = it->second;
-  const Long process = nextHandle_;
+  const std::vector<ScriptedWindow> windows = ScriptedWindows(program);
+  const Long process = nextHandle_++;
   Running& run = running_[process];
   run.commandLine = commandLine;
   run.startedAt = clock_.Now();
   run.endsAfterMs = program.endsAfterMs;
-  // The second window counts only if it has a title and a delay of 0 or more, the same condition
-  // under which it is scheduled below; Ended relies on the two agreeing.
-  run.windowsExpected = (program.title.empty() ? 0 : 1) + (!program.secondTitle.empty() && program.secondAfterMs >= 0);
+  run.windowsExpected = static_cast<int>(windows.size());
   run.failingWaits = program.failingWaits;
   run.failingWaitsThrow = program.failingWaitsThrow;
   // Runs later from the clock, so startup and program are captured by value.
-  auto openWindow = [this, startup, program, process](const std::string& title, bool minimized) {
+  auto openWindow = [this, startup, program, process](const ScriptedWindow& scripted) {
+    // Always found, because entries stay in running_ once they are made.
+    Running& opener = running_.at(process);
     // A process stopped by EndProgram before its window was due must not open it any more.
-    if (auto r = running_.find(process); r != running_.end() && r->second.ended) return;
+    if (opener.ended) return;
     SimWindow w;
-    w.title = title;
-    w.rect = program.rect;
-    if (startup.dwFlags & STARTF_USEPOSITION) {
-      Long width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
-      // A given position moves the window but keeps its size: a rect of 10, 10, 110, 60 placed at
-      // 200, 100 becomes 200, 100, 300, 150.
-      w.rect = WindowRect{startup.dwX, startup.dwY, startup.dwX + width, startup.dwY + height};
-    }
-    if (startup.dwFlags & STARTF_USESIZE) {
-      // Comes after the position, because right and bottom are measured from the final left and
-      // top.
-      w.rect.right = w.rect.left + startup.dwXSize;
-      w.rect.bottom = w.rect.top + startup.dwYSize;
-    }
+    w.title = scripted.title;
+    w.rect = PlacedRect(program.rect, startup);
     w.closeAfterMs = program.closeAfterMs;
     w.ignoresClose = program.ignoresClose;
-    w.minimized = minimized;
+    w.minimized = scripted.minimized;
     Long handle = desktop_.Open(w);
-    if (!minimized) desktop_.Activate(handle);
-    auto r = running_.find(process);
-    if (r != running_.end()) r->second.windows.push_back(handle);
+    if (!scripted.minimized) desktop_.Activate(handle);
+    opener.windows.push_back(handle);
   };
-  if (!program.title.empty()) clock_.ScheduleAfter(program.appearsAfterMs, [=] { openWindow(program.title, program.minimized); });
-  if (!program.secondTitle.empty() && program.secondAfterMs >= 0)
-    clock_.ScheduleAfter(program.secondAfterMs, [=] { openWindow(program.secondTitle, false); });
-  // nextHandle_ has not changed since process was taken from it, so hProcess is the key of the
-  // entry in running_. The thread handle gets no entry, so Ended reports it as over.
-  info.hProcess = nextHandle_++;
+  // Each task keeps its own copy of its window, as the list is gone when the task runs.
+  for (const ScriptedWindow& scripted : windows)
+    clock_.ScheduleAfter(scripted.afterMs, [openWindow, scripted] { openWindow(scripted); });
+  info.hProcess = process;
+  // The thread handle gets no entry in running_, so Ended reports it as over.
   info.hThread = nextHandle_++;
   info.dwProcessId = info.hProcess;
   info.dwThreadId = info.hThread;
